The test of the guard's early judgement first measures how many levels a stack holds. It does so by letting an overflow raised at the very bottom unwind the whole recursion, and it repeats this for each parameter. Unwinding costs far more than descending, so most of the effort probably goes into a preliminary count, not into the behaviour under test. Please make that measurement cheap, with the same frames still being counted and a real stack overflow still required to end it. The test should also confirm how the recursions come back: by ordinary returns or by the exception.

JudgedProbe runs in two modes. With judged_ on, every level calls StackGuard::Check(levelsLeft), which may fail early. With judged_ off, every level calls the plain StackGuard::Check(), and the descent goes on until the guard refuses a level near the bottom. The test uses the second mode to obtain fit, the number of levels the stack holds, before it tries the judged descent.

The cost lies in how that measurement ends. Descend does not catch anything, so the EStackOverflow raised at the deepest level passes through every frame above it until EXPECT_THROW receives it in the lambda. The comment on StackGuard itself says that unwinding costs far more than descending, and that an overflow found millions of levels deep would take seconds to report. The measurement takes exactly this expensive path, although all it needs is a count.

I catch the exception where it is raised. In the unjudged mode, Descend puts StackGuard::Check() in a try block. When EStackOverflow arrives, it sets overflowed_ and returns, so the levels above come back through ordinary returns. Only the short stretch between the guard's throw and the deepest Descend is unwound. The try block should add practically nothing to levels that do not throw, because the usual exception model does its work only when something is thrown.

Two other ways are tempting. A smaller stack would also shorten the unwinding, but it would weaken the test, since the guard is most useful on deep recursions. A separate, simpler routine for measuring would have its own frame size, and its count could then be wrong for the judged descent. Keeping both modes in the same Descend means that one compiled function is used for the measurement and for the test, so fit stays comparable with the levels requested later.

Take a stack that holds 1,000,000 of these levels. Today the unjudged probe reaches levels_ == 1,000,000, the next call throws, and the exception unwinds through a million frames with returns_ still at 0. With the catch in place, levels_ is again 1,000,000, because the refused level returns before ++levels_. Now overflowed_ is true and returns_ ends at 1,000,000 as well. If the judged probe is then asked for 900,000 levels and they fit, both its Levels() and its Returned() are 900,000.

The old EXPECT_THROW also proved that the descent ended in an overflow, and that proof must not be lost. The handler names platform::EStackOverflow only, so any other exception still escapes Descend, and RunOnStack rethrows it to the test. EXPECT_TRUE on Overflowed() then requires that the guard really stopped the descent. Comparing Returned() with Levels() pins the cheap way back: if the exception passed through the counted levels again, returns_ would lag behind levels_.

The judged mode has to keep raising its error through the recursion, because that is what a real routine experiences. Its call stays outside the try block, and the existing EXPECT_THROW on probe.Descend(levels) still applies. I also check Returned() there. When the levels fit, it equals the requested number; when they do not, it is 0, since the exception skips ++returns_ in every level it crosses. The existing limit of two JudgeInterval lengths, 8192 levels, stays as it is, so the unwinding in that case is short.

One edge case is the room for the handler itself. It runs in the deepest frame, but the guard leaves Margin, 256 KiB, below the caller's frame for one more level and for unwinding, and the throw already starts from that depth today. Setting a flag and returning needs hardly any stack beyond that. The handler may change the size of Descend's frame slightly, but such a change affects both modes equally, so the proportion between fit and the judged levels holds.

@@ -45,7 +45,9 @@
 };
 
 // Like Probe, but tells the guard how many levels it still has to go, unless `judged` is off:
-// then the same frames show how many levels the stack holds.
+// then the same frames show how many levels the stack holds. An unjudged descent catches the
+// overflow at the level that meets it and returns from the others, since unwinding a whole
+// stack costs far more than descending it.
 class JudgedProbe {
 public:
     explicit JudgedProbe(bool judged) : judged_(judged) {}
@@ -53,18 +55,29 @@
     void Descend(std::uint64_t levelsLeft) {
         if (levelsLeft == 0)
             return;
-        if (judged_)
+        if (judged_) {
             StackGuard::Check(levelsLeft);
-        else
-            StackGuard::Check();
+        } else {
+            try {
+                StackGuard::Check();
+            } catch (const platform::EStackOverflow&) {
+                overflowed_ = true;
+                return;
+            }
+        }
         ++levels_;
         Descend(levelsLeft - 1);
         ++returns_;
     }
     long Levels() const { return levels_; }
+    // The levels left by an ordinary return, not by unwinding.
+    long Returned() const { return returns_; }
+    // Whether the guard ended an unjudged descent.
+    bool Overflowed() const { return overflowed_; }
 
 private:
     bool judged_;
+    bool overflowed_ = false;
     long levels_ = 0;
     long returns_ = 0;
 };
@@ -148,7 +161,9 @@
     long fit = 0;
     RunOnStack(stack.Low(), stack.Bytes(), [&] {
         JudgedProbe unbounded(false);
-        EXPECT_THROW(unbounded.Descend(UINT64_MAX), platform::EStackOverflow);
+        unbounded.Descend(UINT64_MAX);
+        EXPECT_TRUE(unbounded.Overflowed());
+        EXPECT_EQ(unbounded.Returned(), unbounded.Levels());
         fit = unbounded.Levels();
     });
     ASSERT_GT(fit, 3 * static_cast<long>(StackGuard::JudgeInterval));
@@ -162,10 +177,14 @@
             EXPECT_THROW(probe.Descend(levels), platform::EStackOverflow);
         }
     });
-    if (GetParam().fits)
+    if (GetParam().fits) {
         EXPECT_EQ(probe.Levels(), static_cast<long>(levels));
-    else
+        EXPECT_EQ(probe.Returned(), static_cast<long>(levels));
+    } else {
         EXPECT_LE(probe.Levels(), 2 * static_cast<long>(StackGuard::JudgeInterval));
+        // The judged overflow unwinds every level it passed.
+        EXPECT_EQ(probe.Returned(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, StackGuardJudging,
